The settings place tests do not cover an executable in a folder the user may not write, with a settings file already beside it. That file should be the one used. Please pin this down, because losing it would silently ignore settings placed in shared installs.

SettingsFileNameFor has two separate reasons to choose the .ini file beside the executable: the file already exists there, or the executable's directory is writable. The declaration says that the first reason holds even in a folder the user may not write, for installed or shared copies. The settings place tests have no case for it. If the existence check were lost, a shared copy would fall back to the user's configuration directory, and the settings put beside it would have no effect.

The case needs a real directory that holds tracery.ini and then loses its write permission. A path below a regular file cannot serve here, because no settings file can exist there. I therefore take the write permission away after the file has been written, and restore it when the scope ends. A small scope class next to TEnvironmentVariable fits this file's style. The restore matters because the temporary folder has to be removable, also when the check fails.

The test points XDG_CONFIG_HOME at a separate xdg folder, so a wrong answer is a clearly different path. For shared/tracery with shared/tracery.ini present, the expected result is shared/tracery.ini. A version that looked only at writability would give an ordinary user xdg/tracery/tracery.ini, and the new check would fail. Under the present tests, that input is not tried.

Root is the awkward case, since permission bits do not stop root from writing. For root the folder probably still counts as writable, so the answer is again the file beside the executable. The check passes there too, but it proves less. For the same reason I do not add the opposite check, that a folder without the file falls back to the configuration directory, because its result would depend on who runs the tests. The program itself needs no change, as the declared rule already asks for this result.

@@ -48,6 +48,20 @@
     }
     const char* name_;
     std::optional<QString> saved_;
+};
+
+// Takes the write permission from a folder for one scope; giving it back lets the folder be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+
+private:
+    const QString path_;
+    const QFile::Permissions saved_;
 };
 
 // The tools that make and check packages take their time.
@@ -246,6 +260,16 @@
         EXPECT_EQ(SettingsFileNameFor(exe), dir.filePath("home/.config/tracery/tracery.ini"))
             << unusable.value_or("<unset>").toStdString();
     }
+}
+
+TEST_F(SettingsPlaceTest, ExistingFileBesideTheExecutableIsUsedInAnUnwritableFolder)
+{
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", Make("xdg"));
+    const QString ini = Make("shared") + "/tracery.ini";
+    TIniFile(ini).WriteString("Main", "File", "/d/a.q01");
+    // Root may write here all the same, but then the file beside the executable is right as well.
+    const TReadOnlyFolder unwritable(dir.filePath("shared"));
+    EXPECT_EQ(SettingsFileNameFor(dir.filePath("shared/tracery")), ini);
 }
 
 TEST_F(SettingsPlaceTest, FirstWriteCreatesTheMissingFolders)
